After the splash screen is closed by its timer or by a key or mouse press, it still counts as the current one until Qt deletes the widget. A second press in that gap is swallowed, and a new splash is refused. Once closed through Close(), it should stop counting immediately, so that input reaches the program.

The widget leaves g_current only in its destructor. Close() calls close(), and with WA_DeleteOnClose Qt does not destroy the widget there but schedules it through deleteLater(). Until the deferred deletion runs, g_current still points to a widget that is already hidden. As the file comment says, that pointer blocks a second splash and tells the event filter whether there is one to close, so both answers are wrong during that gap.

Take two key presses handled one after the other before the deletion runs, which is probably what happens when start-up has kept the event loop busy and input has queued up. Today tvSplashFilterMessage returns true for both, and because the program's event filter returns that value, the second key is lost. With g_current cleared in Close(), the first call returns true and the second returns false. Likewise, tvShowSplashScreen called straight after Close() does nothing today, whereas it will show a new splash if splashes are enabled.

I clear the pointer in Close(), before close() runs, so anything that close() triggers already sees no current splash. Deleting the widget directly would also close the gap, but Close() may run while Qt is still delivering an event, and deferred deletion is the safe choice there. The destructor keeps its own clearing, because a splash that is closed or deleted without going through Close() still has to leave g_current.

Both places need the comparison with this. A new splash can now exist while the old widget awaits deletion, and neither the old destructor nor a late second Close() on the old widget may clear the new entry. A test should send two key presses without running the event loop in between and expect true, then false, with Current() null after the first. It should also show a new splash before the old one is deleted, and check that Current() still returns the new one afterwards.

@@ -2,8 +2,9 @@
  * Paints the start-up picture once into an image, shows it in a frameless topmost widget and takes
  * it down by timer or by a key or mouse press. tvEnableSplash has to run before
  * tvShowSplashScreen, which otherwise returns at once. The widget enters itself in g_current when
- * built and leaves it when destroyed; that pointer blocks a second splash and tells the event
- * filter whether there is one to close.
+ * built and leaves it in Close(), or when destroyed if it went without Close(); that pointer blocks
+ * a second splash and tells the event filter whether there is one to close. A closed splash may
+ * outlive its entry for a while, since Qt deletes it later.
  */
 #include "tvSplashScreen.h"
 
@@ -81,10 +82,14 @@
 }
 
 tvSplashScreen::~tvSplashScreen() {
+    // After Close() the entry is empty or belongs to a later splash, which has to keep it.
     if (g_current == this) g_current = nullptr;
 }
 
 void tvSplashScreen::Close() {
+    // close() only schedules the deletion. Leaving g_current now, not in the destructor, lets the
+    // next key or mouse press through and a new splash appear while this widget awaits its end.
+    if (g_current == this) g_current = nullptr;
     // Copied to the stack first, so the repaint after close() needs no member of a widget that is
     // due for deletion.
     QPointer<QWidget> owner = m_owner;
